The sendSms benchmarks measure the client against a plain socket with one list length only, 100 numbers. A single point cannot show how much of the client's cost is fixed per call and how much grows with each number in the list, which is what decides whether long lists are worth optimising.

Please measure sendSms at 1, 10 and 1000 numbers as well, both through the client and over the raw socket. Each answer should carry one receipt per number sent. The existing 100-number benchmarks must keep their names, so that their results stay comparable.

Both sendSms benchmarks build their list with numbers(), which always joins kNumbers entries, that is 100. The client benchmark times sendSms with that list, and the raw benchmark replays the bytes of such a request. Subtracting one from the other gives the cost of the client at exactly one size. That cost is a fixed part, for setting up the client and the envelope, plus a part that grows with the list, for converting the numbers on the way out and the receipts on the way in. One point cannot separate the two.

Passing a length to numbers() is the obvious start, but it is not enough, because the length 100 is fixed in three further places. The Answerer holds a single canned sendSms answer in m_sms, built from receipts(), so it always lists 100 receipts. It stores a single sendSms request in m_firstSms. Finally, sendSmsOnce accepts an answer only when sListReciepts is longer than kNumbers * 10, which is 1000 characters.

The effect is easiest to see with a list of one number. If only the sent list shrank, the request would carry the 13 characters +447910000000, yet the answer would still carry 100 receipts in 1789 characters. The call would pass the check in sendSmsOnce, and the benchmark would mostly time the decoding of 99 receipts that nobody asked for. The supposedly fixed cost would then contain most of the variable cost on the receiving side.

The raw side has a different problem. The handler stores a sendSms request only while m_firstSms is empty, so whichever length arrives first is the one kept for the rest of the process. If the 100-number benchmark ran before a one-number raw benchmark, the latter would replay a list of 1399 characters under the wrong label. The stored requests therefore have to be kept per list length, not just per operation.

So the Answerer needs to know how many numbers a request carries. I let it count them in the request itself. Every number starts with +4479, which becomes the constant kPrefix, and a plus sign occurs only once per number, so counting the prefix counts the numbers. Commas would be a worse measure, because an HTTP header may contain some of its own. The plus sign is not a character that XML requires to be escaped, so the prefix should reach the wire as it is.

The alternative is to have each benchmark tell the Answerer which length comes next. That would be shared state between the benchmark thread and the server thread, and a forgotten call would silently pair a request with the wrong answer. Deriving the length from the request keeps the Answerer self-contained, and a replayed request automatically gets the same answer as the one it was copied from.

The answers themselves stay canned. Building 1000 receipts inside the handler would put server work into the timed loop, and it would grow with the list, which is exactly the quantity under study. I build one answer per length in smsAnswers() when the Answerer is constructed, and keep them in a QMap keyed by the count. What remains in the loop is one scan of the request for the prefix and two map lookups, one for the stored request and one for the answer. The client and raw variants both pay for these, so they cancel out in the difference, although the absolute time at 100 numbers may rise slightly.

A count without a canned answer deserves a thought. QMap::value returns an empty QByteArray for a missing key, so the send loop has nothing to send and the handler returns. The client then gets no usable answer and reports a non-zero status, so the benchmark stops with its existing error text instead of timing something meaningless. That is the behaviour I want when someone registers a new length and forgets to add it to kListSizes, and the comment there says that the two belong together.

The check in sendSmsOnce has to scale too. With the present bound a correct answer for one number, +447910000000:R0, is 16 characters and would be refused against 1000. Taking the count as a parameter and comparing with count * 10 accepts it, since 16 is more than 10. For ten numbers the receipts take 169 characters against a bound of 100, and for 1000 numbers they take 18889 against 10000. For 100 numbers the bound stays at 1000 characters.

The same bound also catches a mix-up towards a shorter answer. If a request with 100 numbers received the ten-number answer, its 169 characters would fall below 1000 and the call would count as a failure. An exact comparison of the text would be stricter, but it would add work inside the timed loop that grows with the list, so I keep the cheap length test.

For the benchmarks, I move the two bodies into helpers that take the count, sendSmsByClient and sendSmsByRawSocket. BM_SendSms100_Client and BM_SendSms100_RawSocket remain registered under their names and call the helpers with kNumbers. The new BM_SendSms_Client and BM_SendSms_RawSocket read the count from state.range(0) and are registered with 1, 10 and 1000. I leave 100 out of those arguments, because it would only time the same thing twice. Renaming the old pair into the parameterised form would be tidier, but it would break any comparison with earlier results that goes by name.

Each raw benchmark still makes one client call of its own length before its loop, so it works when it is run alone through a filter. It then asks for the stored request of that length. firstRequest gets a second parameter for the count with a default of 0, which matters only for sendSms, so asking for the getVersion request works as it does now. The request_bytes counter now differs between the lengths, which makes it easy to see that the right request is replayed.

The locking needs little attention. The map of answers is const and filled before the server thread starts, so reading it needs no lock. The map of stored requests is both written and read under m_mutex, and firstRequest still returns a copy. Taking the answer out of the map by value only shares the QByteArray's data, so even the 1000-number answer is not copied byte by byte.

What a run should confirm is that all the sendSms benchmarks finish without an error, including a raw one filtered to a single length, and that request_bytes grows with the count. Between 1 and 1000 numbers the list itself grows from 13 to 13999 characters, so the counter should rise by at least about 14 KB. With four lengths, the differences between client and raw socket then give a rough line whose start is the fixed cost and whose slope is the cost per number.

@@ -1,10 +1,12 @@
-// One getVersion and one sendSms with 100 numbers through GatewayClient,
-// next to the same HTTP exchange over a plain socket, against one in-process
-// loopback answerer: the difference is the cost of the client.
+// One getVersion and one sendSms, with lists of 1 to 1000 numbers, through
+// GatewayClient, next to the same HTTP exchange over a plain socket, against
+// one in-process loopback answerer: the difference is the cost of the client,
+// and the list sizes tell its fixed part from its part per number.
 #include "gateway/GatewayClient.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QMap>
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -32,24 +34,42 @@
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Adding i to 10000000 keeps eight digits, so the list runs from +447910000000 to +447910000099,
-// separated by commas.
-QByteArray numbers()
+// The list sizes that have a canned sendSms answer. A size that a benchmark is registered with
+// has to be here too, or its calls get no answer and the benchmark reports a failure.
+constexpr int kListSizes[] = { 1, 10, kNumbers, 1000 };
+
+// Every phone number starts with this. The Answerer counts it to learn the size of a list.
+constexpr char kPrefix[] = "+4479";
+
+// Adding i to 10000000 keeps eight digits, so a list of 100 runs from +447910000000 to
+// +447910000099, separated by commas.
+QByteArray numbers(int count)
 {
     QList<QByteArray> list;
-    for (int i = 0; i < kNumbers; ++i)
-        list.append("+4479" + QByteArray::number(10000000 + i));
+    for (int i = 0; i < count; ++i)
+        list.append(kPrefix + QByteArray::number(10000000 + i));
     return list.join(',');
 }
 
 // Pairs the same numbers as numbers() with a receipt each: "+447910000000:R0,+447910000001:R1" and
 // so on.
-QByteArray receipts()
+QByteArray receipts(int count)
 {
     QList<QByteArray> list;
-    for (int i = 0; i < kNumbers; ++i)
-        list.append("+4479" + QByteArray::number(10000000 + i) + ":R" + QByteArray::number(i));
+    for (int i = 0; i < count; ++i)
+        list.append(kPrefix + QByteArray::number(10000000 + i) + ":R" + QByteArray::number(i));
     return list.join(',');
+}
+
+// One complete sendSms answer per list size, built ahead so that no benchmark times the building.
+QMap<int, QByteArray> smsAnswers()
+{
+    QMap<int, QByteArray> answers;
+    for (const int count : kListSizes) {
+        answers[count] = soapAnswer(
+            "sendSms", "<sListReciepts>" + receipts(count) + "</sListReciepts><nErrorCode>0</nErrorCode>");
+    }
+    return answers;
 }
 
 // Port 0 makes bind pick a free port. Address and port are stored in network byte order, as the
@@ -64,8 +84,9 @@
 }
 
 // Answers each connection's one request with the canned answer of its
-// operation, then closes, as the gateway does. Keeps the first request of
-// each operation so the raw benchmarks send the very same bytes.
+// operation and, for sendSms, its list size, then closes, as the gateway
+// does. Keeps the first request of each such kind so the raw benchmarks send
+// the very same bytes.
 class Answerer
 {
 public:
@@ -74,7 +95,7 @@
     // listen queue.
     Answerer()
         : m_version(soapAnswer("getVersion", "<nVersion>103</nVersion>"))
-        , m_sms(soapAnswer("sendSms", "<sListReciepts>" + receipts() + "</sListReciepts><nErrorCode>0</nErrorCode>"))
+        , m_sms(smsAnswers())
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         int yes = 1;
@@ -102,11 +123,12 @@
 
     int port() const { return m_port; }
     // Returns a copy taken under the lock, as the server thread may be storing a request. It is
-    // empty until a request of that kind has arrived.
-    QByteArray firstRequest(bool sms) const
+    // empty until a request of that kind has arrived. The count is the list size of a sendSms
+    // request and is ignored for getVersion.
+    QByteArray firstRequest(bool sms, int count = 0) const
     {
         std::lock_guard lock(m_mutex);
-        return sms ? m_firstSms : m_firstVersion;
+        return sms ? m_firstSms.value(count) : m_firstVersion;
     }
 
 private:
@@ -156,13 +178,16 @@
         // The operation is told by its name anywhere in the request. Whatever does not contain
         // "sendSms" is answered as getVersion.
         const bool sms = request.contains("sendSms");
+        const int count = sms ? int(request.count(kPrefix)) : 0;
         {
             std::lock_guard lock(m_mutex);
-            QByteArray& first = sms ? m_firstSms : m_firstVersion;
+            QByteArray& first = sms ? m_firstSms[count] : m_firstVersion;
             if (first.isEmpty())
                 first = request;
         }
-        const QByteArray& answer = sms ? m_sms : m_version;
+        // A list size without a canned answer gives an empty one here. Nothing is sent then, and
+        // the caller sees a failed exchange.
+        const QByteArray answer = sms ? m_sms.value(count) : m_version;
         // send may accept only part of the answer, so it is repeated from where it stopped.
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the process.
@@ -175,12 +200,13 @@
     }
 
     const QByteArray m_version;
-    const QByteArray m_sms;
-    // Guards the two stored requests, which the server thread writes and the benchmarks read. It
-    // is mutable because firstRequest() is const. The canned answers are const and need no lock.
+    // Both maps have the list size as their key.
+    const QMap<int, QByteArray> m_sms;
+    // Guards the stored requests, which the server thread writes and the benchmarks read. It is
+    // mutable because firstRequest() is const. The canned answers are const and need no lock.
     mutable std::mutex m_mutex;
     QByteArray m_firstVersion;
-    QByteArray m_firstSms;
+    QMap<int, QByteArray> m_firstSms;
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop { false };
@@ -210,14 +236,15 @@
     return status == 0 && response.nVersion == 103 ? 0 : 1;
 }
 
-int sendSmsOnce(GatewayClient& client, const QString& list)
+int sendSmsOnce(GatewayClient& client, const QString& list, int count)
 {
     ReceiptsResponse response;
     const int status
         = client.sendSms(QStringLiteral("S1"), QStringLiteral("Meet at the pier at six."), false, list, response);
-    // The full list is 1 789 characters: ten entries of 16, ninety of 17 and 99 commas. The limit
-    // of 1 000 lets it through and turns down an empty one.
-    return status == 0 && response.sListReciepts.size() > kNumbers * 10 ? 0 : 1;
+    // An entry has at least 16 characters, so a full list always passes the limit of ten for each
+    // number. For 100 numbers it is 1 789 characters: ten entries of 16, ninety of 17 and 99
+    // commas. An empty list and the answer of the next smaller size are turned down.
+    return status == 0 && response.sListReciepts.size() > count * 10 ? 0 : 1;
 }
 
 // The same request bytes over a plain socket: connect, send, read to the end.
@@ -297,31 +324,44 @@
 }
 BENCHMARK(BM_GetVersion_RawSocket);
 
-void BM_SendSms100_Client(benchmark::State& state)
+void sendSmsByClient(benchmark::State& state, int count)
 {
     const GatewaySession s = session();
     // The list is joined and converted once, outside the loop, so only the client's own work on it
     // is timed.
-    const QString list = QString::fromLatin1(numbers());
+    const QString list = QString::fromLatin1(numbers(count));
     for (auto _ : state) {
         GatewayClient client(s);
-        if (sendSmsOnce(client, list) != 0) {
+        if (sendSmsOnce(client, list, count) != 0) {
             state.SkipWithError("sendSms failed");
             break;
         }
     }
 }
+
+// The size of 100 keeps benchmarks with names of their own, so that their results stay comparable.
+// The other sizes are arguments of BM_SendSms_Client and BM_SendSms_RawSocket.
+void BM_SendSms100_Client(benchmark::State& state)
+{
+    sendSmsByClient(state, kNumbers);
+}
 BENCHMARK(BM_SendSms100_Client);
 
-void BM_SendSms100_RawSocket(benchmark::State& state)
-{
-    {
-        // As in the getVersion case, this leaves a real sendSms request with all 100 numbers to be
-        // replayed.
+void BM_SendSms_Client(benchmark::State& state)
+{
+    sendSmsByClient(state, int(state.range(0)));
+}
+BENCHMARK(BM_SendSms_Client)->Arg(1)->Arg(10)->Arg(1000);
+
+void sendSmsByRawSocket(benchmark::State& state, int count)
+{
+    {
+        // As in the getVersion case, this leaves a real sendSms request with a list of this size to
+        // be replayed.
         GatewayClient client(session());
-        sendSmsOnce(client, QString::fromLatin1(numbers()));
-    }
-    const QByteArray request = answerer().firstRequest(true);
+        sendSmsOnce(client, QString::fromLatin1(numbers(count)), count);
+    }
+    const QByteArray request = answerer().firstRequest(true, count);
     for (auto _ : state) {
         if (request.isEmpty() || rawExchange(request) <= 0) {
             state.SkipWithError("raw exchange failed");
@@ -330,8 +370,19 @@
     }
     state.counters["request_bytes"] = double(request.size());
 }
+
+void BM_SendSms100_RawSocket(benchmark::State& state)
+{
+    sendSmsByRawSocket(state, kNumbers);
+}
 BENCHMARK(BM_SendSms100_RawSocket);
 
+void BM_SendSms_RawSocket(benchmark::State& state)
+{
+    sendSmsByRawSocket(state, int(state.range(0)));
+}
+BENCHMARK(BM_SendSms_RawSocket)->Arg(1)->Arg(10)->Arg(1000);
+
 } // namespace
 
 BENCHMARK_MAIN();
